writeUpToTwo is meant to write an occupancy into the export buffer without building a string, because the export writes millions of them. NaN, infinities and very large values still go through formatNumber and a temporary std::string that is then copied. formatNumber itself also assembles a finite number in strings, trimming at the back and inserting the sign or a carried digit at the front. Number text should be rounded, trimmed and signed directly in character storage on both paths. Every resulting text must stay exactly as it is today, including halves away from zero and no minus sign on zeros.

The header promises that writeUpToTwo needs no printf and no string, because the export writes millions of values. The code keeps that promise only while scaled is below 0x1p52. Otherwise it calls formatNumber, receives a std::string, and copies its characters to out. The caller has already provided room for the text, so the string is pure detour.

The detour exists because the whole general path speaks std::string. printFixed fills a local buffer of 330 characters and immediately turns it into a string. roundMagnitude pops characters off such a string, incrementLastDigit may insert a '1' at its front, and formatNumber trims zeros and may insert a '-' at the front. Nothing in that chain can write to storage that someone else owns, so writeUpToTwo cannot use it without a temporary.

How much this costs depends on the value. "NaN" is short and probably fits inside the string object, so there the waste is a construction and a copy. A large finite value prints more than a dozen digits plus decimals, and roundMagnitude may print it twice, so several strings are built and some of them probably allocate. I have no measurement, and I do not want to justify the work with a speed claim. The reason is that the function should do what its header says, and that one buffer is a simpler model than a chain of strings.

A narrow fix would be to handle NaN and the infinities separately inside writeUpToTwo and print huge floats there with std::to_chars. A float that large is a whole number, so its text would be easy to produce. But that would put a second copy of the special names and of the decimal layout next to formatNumber, and the two would have to agree forever. I prefer to convert the general path itself, so that both public functions share one implementation.

So each helper takes the place to write, and returns the end of what it wrote, in the same way as writeUpToTwo already does. printFixed and roundMagnitude also take a limit, because they call std::to_chars, which wants the end of the available range. A new writeNumber in the anonymous namespace does what formatNumber does now, but on a character range. formatNumber then becomes a local buffer, a call to writeNumber, and one string for the result.

The limit has to come from the caller and cannot be a constant inside printFixed. formatNumber must cope with any finite double, which has up to 309 digits before the point, while writeUpToTwo is only given kUpToTwoFloatChars, which is 48. I keep 330 as the size of formatNumber's buffer, named kNumberChars: a sign, 309 digits, the point and five decimals make 316 characters, so it is enough even with the sign stored in the same buffer.

The 48 characters need checking too, because roundMagnitude prints one extra decimal when it tests for a tie. The present comment speaks of at most 42 characters, which counts the finished text only. In the new path the intermediate text also lands in the caller's buffer: a sign, 39 digits for the largest float, the point and three decimals, which is 44 characters. That still fits, and I state the number in the comment, because the old figure no longer describes what is written.

The carry is the delicate part of working in place. When every digit is a 9, the text grows by one character, so incrementLastDigit moves the range with std::copy_backward and puts '1' in front. It needs no extra room, because roundMagnitude has just dropped the '5' that marked the tie, and for zero decimals the point as well. The function returns the new end, since the caller can no longer ask a string for its size.

The sign is only decided at the end today, after allZero is known. In a buffer I would rather not move every negative number to the right, so writeNumber starts the digits one place later when std::signbit is set. If the text shows anything but zeros, '-' goes into the free place. If it shows only zeros, the text moves left by one with std::copy, which is valid for this overlap because the destination starts before the source. The usual negative value is therefore never moved, and a positive one returns early.

Take formatNumber(-9.5, NumberPattern::Whole). Today scaled is 19, which is whole, so printFixed gives "9.5". The '5' and the point are popped, the '9' becomes '0', a '1' is inserted to give "10", and a '-' is inserted to give "-10". With the new code "9.5" is written from the second character of the buffer, shrinks to "9", becomes "10" through the carry, and '-' fills the first character. The result is again "-10".

Now take writeUpToTwo with 1e15f, whose exact value is 999999986991104. Multiplied by 100 it is above 0x1p52, so today the text "999999986991104.0" is assembled as a string and copied to out. In the new code the tie test writes "999999986991104.000" straight to out and finds no '5', then the two-decimal text overwrites it, and trimming steps the end back to just after ".0". The caller gets the same 17 characters and the same end pointer. Characters after the returned end may now hold leftovers, which the contract allows, because only the range up to the end is the text.

The non-finite names keep their order of decisions: NaN first, whatever its sign, then "-Infinity" or "Infinity". I hold the chosen name in a std::string_view and copy it, which needs the <string_view> include. The test for an exact half keeps its ldexp and floor comparison untouched, because the rounding rule is not what I am changing. I also leave the fast path of writeUpToTwo alone, since it already writes straight to out.

No signature or declared behaviour in the header changes, so the callers in the plot view, the reports and the export compile as they are and receive the same texts. The header's remark about needing no string becomes true for every float, not just for the common ones.

The existing tests compare writeUpToTwo with formatNumber, which remains useful, but both now share the general path, so a mistake there could escape that comparison for huge values. Tests should therefore pin literal texts as well: "-10" for -9.5 with Whole, "0.0" for -0.04 with OneDecimal, "1.0" for 0.999 with UpToTwo, and the three non-finite names through both functions. The largest negative float through writeUpToTwo, in a buffer of exactly kUpToTwoFloatChars, would confirm the count of 44, ideally under an address sanitizer. The largest double with FourDecimals does the same for kNumberChars.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace sorvane {
 
@@ -31,63 +32,79 @@
     return {0, 0};
 }
 
-// The exact decimal text of a finite value at `decimals` places (ties to even), with '.' as the
-// point whatever the C locale says: the window runs under the desktop's locale. At most 309
-// digits stand before the point of a finite double, and at most five after it here.
-std::string printFixed(double magnitude, int decimals) {
-    char buffer[330];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                                decimals);
-    return std::string(buffer, result.ptr);
+// Room for any double under any pattern: a sign, at most 309 digits before the point, the point
+// and at most five digits after it.
+constexpr size_t kNumberChars = 330;
+
+// Writes the exact decimal text of a finite value at `decimals` places (ties to even) to
+// [out, limit) and returns the end. The point is '.' whatever the C locale says: the window
+// runs under the desktop's locale.
+char* printFixed(char* out, char* limit, double magnitude, int decimals) {
+    return std::to_chars(out, limit, magnitude, std::chars_format::fixed, decimals).ptr;
 }
 
-// Adds one unit in the last place of a plain decimal text such as "12.49" -> "12.50".
-void incrementLastDigit(std::string& text) {
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '.') continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return;
+// Adds one unit in the last place of a plain decimal text such as "12.49" -> "12.50" and returns
+// the end, which a carry out of the first digit moves by one.
+char* incrementLastDigit(char* first, char* last) {
+    for (char* digit = last; digit != first;) {
+        --digit;
+        if (*digit == '.') continue;
+        if (*digit != '9') {
+            ++*digit;
+            return last;
         }
-        text[i] = '0';
+        *digit = '0';
     }
-    text.insert(text.begin(), '1');
+    std::copy_backward(first, last, last + 1);
+    *first = '1';
+    return last + 1;
 }
 
-// |value| rounded to `decimals` places, exact halves away from zero.
-std::string roundMagnitude(double magnitude, int decimals) {
+// Writes |value| rounded to `decimals` places, exact halves away from zero, to [out, limit) and
+// returns the end.
+char* roundMagnitude(char* out, char* limit, double magnitude, int decimals) {
     // An exact tie at `decimals` places needs a value with at most decimals+1 binary fraction
     // digits; only then is the decimal expansion at decimals+1 places exact.
     double scaled = std::ldexp(magnitude, decimals + 1);
     if (scaled == std::floor(scaled)) {
-        std::string exact = printFixed(magnitude, decimals + 1);
-        if (exact.back() == '5') {
-            exact.pop_back();
-            if (decimals == 0) exact.pop_back();  // the '.' left behind
-            incrementLastDigit(exact);
-            return exact;
+        char* last = printFixed(out, limit, magnitude, decimals + 1);
+        if (last[-1] == '5') {
+            --last;  // also makes the room that a carry may need
+            if (decimals == 0) --last;  // the '.' left behind
+            return incrementLastDigit(out, last);
         }
     }
-    return printFixed(magnitude, decimals);
+    return printFixed(out, limit, magnitude, decimals);
+}
+
+// Writes the text of `value` under the pattern to [out, limit) and returns the end.
+char* writeNumber(char* out, char* limit, double value, NumberPattern pattern) {
+    if (!std::isfinite(value)) {
+        std::string_view name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+        return std::copy(name.begin(), name.end(), out);
+    }
+    PatternDigits digits = digitsOf(pattern);
+    char* first = std::signbit(value) ? out + 1 : out;  // leaves a place for the sign
+    char* last = roundMagnitude(first, limit, std::fabs(value), digits.maxDecimals);
+    // Drop optional trailing zeros down to the pattern's minimum.
+    if (digits.maxDecimals > digits.minDecimals) {
+        char* keep = std::find(first, last, '.') + 1 + digits.minDecimals;
+        while (last > keep && last[-1] == '0')
+            --last;
+    }
+    if (first == out) return last;
+    // A text of zeros carries no sign and moves into its place.
+    bool allZero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+    if (allZero) return std::copy(first, last, out);
+    *out = '-';
+    return last;
 }
 
 }  // namespace
 
 std::string formatNumber(double value, NumberPattern pattern) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    PatternDigits digits = digitsOf(pattern);
-    std::string text = roundMagnitude(std::fabs(value), digits.maxDecimals);
-    // Drop optional trailing zeros down to the pattern's minimum.
-    if (digits.maxDecimals > digits.minDecimals) {
-        size_t point = text.find('.');
-        size_t keep = point + 1 + static_cast<size_t>(digits.minDecimals);
-        while (text.size() > keep && text.back() == '0')
-            text.pop_back();
-    }
-    bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    if (std::signbit(value) && !allZero) text.insert(text.begin(), '-');
-    return text;
+    char buffer[kNumberChars];
+    return std::string(buffer, writeNumber(buffer, buffer + sizeof buffer, value, pattern));
 }
 
 char* writeUpToTwo(char* out, float value) {
@@ -96,8 +113,8 @@
     // formatNumber.
     double scaled = std::fabs(static_cast<double>(value)) * 100.0;
     if (!(scaled < 0x1p52)) {  // NaN, infinities and huge values take the general road
-        std::string text = formatNumber(value, NumberPattern::UpToTwo);  // at most 42 characters
-        return std::copy(text.begin(), text.end(), out);
+        // At most 44 characters: a sign, 39 digits, the point and the tie test's three decimals.
+        return writeNumber(out, out + kUpToTwoFloatChars, value, NumberPattern::UpToTwo);
     }
     auto hundredths = static_cast<uint64_t>(scaled + 0.5);
     if (std::signbit(value) && hundredths != 0) *out++ = '-';
